Several undo ring tests each spell out the same round trip by hand: undo through the recorded states, then redo up to the present. The copies have drifted apart. localEditsComeBack stops at the newest snapshot and never redoes to the present, and snapshotsOutliveTheirControl does not look at the board after its first redo.

Please have stepsComeBack, everyStateComesBack, plainIndentsComeBack, localEditsComeBack and snapshotsOutliveTheirControl share one definition of that round trip, so that each compares the board after every step, the present included. No existing check may be lost, and the ring itself stays as it is.

The round trip I care about has a fixed shape. A test records the board's state at each snapshot, makes one more change that is not snapshotted, undoes back through the recorded states, and redoes up to the changed board. stepsComeBack, everyStateComesBack and plainIndentsComeBack each write this as a descending loop, an ascending loop and one more redo after the loops. Apart from a lower bound in stepsComeBack, they differ only in how they read the board: html for the rich board, raw for plain text, and a local lambda that adds the indents.

localEditsComeBack has the same two loops but lacks the last redo. It sets the board to "présent", undoes to the start, redoes to states.size() - 1, and ends there. The text that the first undo had to put aside is therefore never asked for again. Nothing in the test says that this is deliberate, and its sibling everyStateComesBack does check that text, so I take it for an omission.

snapshotsOutliveTheirControl writes the trip as single calls. After two undos it calls step twice with false and compares the board only after the second call. If the first redo showed a wrong text and the second one still arrived at "autre contrôle", the test would pass. The middle state is known, because it is the "second état" that the test has just seen on the way back.

The cause is the same in both cases: each test owns its copy of the trip, so each copy can leave something out. Adding the two missing comparisons in place would close the gaps, but it would leave five versions to keep in step. I prefer one member function, walkBackAndForward, which takes the states and a function that reads the board.

The awkward part of the present form is the state after the last snapshot, which lives outside the list and needs its own redo and comparison after the loops. If the present is simply the last entry of states, the ascending loop can run up to and including it, and the special case disappears. The descending loop then starts one entry before the last, because the board already shows the present when the walk begins.

stepsComeBack also has a bound that the others lack, since it can be given more steps than the ring has slots. Today it computes oldest as states.size() - (m_ring->capacity() - 1), with zero as the minimum. With the present counted in the list, the size is one larger, so the same index is states.size() - m_ring->capacity(). This reads more directly: the ring holds capacity() states, and the present is one of them.

I check that with numbers. Take a capacity of 70 and 81 snapshotted states. The present lines give 81 - 69 = 12 as the oldest index, undo from 80 down to 12, redo from 13 to 80, and then redo once more for the present. With the present appended, the list has 82 entries, and 82 - 70 is again 12. The walk undoes from 80 down to 12 and redoes from 13 to 81, where 81 is the present. The steps and comparisons are the same, in the same order.

That bound can sit in the shared function rather than be passed in. For a short list the difference is negative and std::max makes it zero, so the plain tests walk down to their first state as they do now. A parameter would only let a caller choose a wrong limit. It also means that a longer list given to one of the plain tests later would not ask the ring for states it has overwritten.

A second example is snapshotsOutliveTheirControl. Its list is "premier état", "second état", "autre contrôle". Under the present lines the board is compared with "second état", then "premier état", then, two redos later, "autre contrôle". Under the new ones the comparisons are "second état", "premier état", "second état", "autre contrôle". It is the same four steps with one comparison more, and the ring receives exactly the calls it receives today.

For localEditsComeBack the change is one step and one comparison more at the end. With a start of "abc" and a single step that makes it "abcd", the test now undoes to "abcd" and "abc" and redoes to "abcd". Afterwards it also redoes to "présent". I expect this to pass with the ring as it stands, because everyStateComesBack already asks for the same final redo on plain text, and plainIndentsComeBack does so after edits made in place. The check that states.size() equals steps.size() + 1 has to stay before the present is appended, or it would fail by one.

I want the expected values to stay as strict as they are. In the plain tests the present is appended as the literal "présent", not as whatever raw returns after setText, because the existing final comparison in everyStateComesBack is against that literal. In stepsComeBack and plainIndentsComeBack the present is already read from the board today, since it depends on the edits before it, and it continues to be.

The reader has to have one signature for all the callers. raw and html both take the text control, so the state lambda in plainIndentsComeBack should take it too, instead of capturing this and doc. It then captures nothing and is passed along like the two functions. The function has to be a template, because that test's states are QStringList values while the others are QString. Flattening the indents into one string would avoid the template, but it would make a failed comparison harder to read.

Because the walk is a helper, it has to use the PM_ macros and return bool: the QtTest macros would end only the helper and let the test run on. Each test wraps the call in QVERIFY, as the program's other checking helpers are meant to be used, and stepsComeBack simply returns the result. A failed comparison then reports its line in the helper with both values, and the caller's QVERIFY reports which test it was.

I leave alone any test whose stepping is not this round trip, for example one that counts signals between steps or edits in the middle of an undo, because forcing it through the helper would hide what it is about. What this work should pin down is in the tests themselves: each undo shows the state before it, each redo the state after it, and the last redo shows the present. The comment on stepsComeBack must change as well, since the description of the walk now belongs to walkBackAndForward.

@@ -97,10 +97,30 @@
         m_ring->save(m_edit);
     }
 
+    // Undoes from the present back to the oldest state the ring still holds
+    // (the present takes a slot), then redoes up to the present again; after
+    // each step the board, as read gives it, must be the state of that turn.
+    // states holds the state at each snapshot, oldest first, then the present,
+    // which the board shows and no snapshot has kept.
+    template <typename State, typename Read>
+    [[nodiscard]] bool walkBackAndForward(const QList<State> &states, Read read)
+    {
+        const qsizetype present = states.size() - 1;
+        const qsizetype oldest = std::max<qsizetype>(0, states.size() - m_ring->capacity());
+        for (qsizetype i = present - 1; i >= oldest; --i) {
+            PM_VERIFY(m_ring->step(m_edit, true));
+            PM_COMPARE(read(*m_edit), states.at(i));
+        }
+        for (qsizetype i = oldest + 1; i <= present; ++i) {
+            PM_VERIFY(m_ring->step(m_edit, false));
+            PM_COMPARE(read(*m_edit), states.at(i));
+        }
+        return true;
+    }
+
     // Snapshots the board, then makes and snapshots each step in turn and
-    // types on; undo must give back every state kept, newest first, down to
-    // the oldest the ring still holds (the present takes a slot), and redo
-    // each again, up to the present. afterFirst runs after the first snapshot.
+    // types on; undo and redo must then walk through all these states.
+    // afterFirst runs after the first snapshot.
     [[nodiscard]] bool stepsComeBack(const QStringList &steps, const std::function<void()> &afterFirst = {})
     {
         QStringList states{html(*m_edit)};
@@ -113,19 +133,8 @@
             m_ring->save(m_edit);
         }
         PM_VERIFY(richEdit(*m_edit, QStringLiteral("type:1:1:présent ")));
-        const QString present = html(*m_edit);
-        const qsizetype oldest = std::max<qsizetype>(0, states.size() - (m_ring->capacity() - 1));
-        for (qsizetype i = states.size() - 1; i >= oldest; --i) {
-            PM_VERIFY(m_ring->step(m_edit, true));
-            PM_COMPARE(html(*m_edit), states.at(i));
-        }
-        for (qsizetype i = oldest + 1; i < states.size(); ++i) {
-            PM_VERIFY(m_ring->step(m_edit, false));
-            PM_COMPARE(html(*m_edit), states.at(i));
-        }
-        PM_VERIFY(m_ring->step(m_edit, false));
-        PM_COMPARE(html(*m_edit), present);
-        return true;
+        states << html(*m_edit);
+        return walkBackAndForward(states, html);
     }
 
 private slots:
@@ -203,16 +212,8 @@
         for (const QString &s : states)
             snapshotText(s);
         setText(*m_edit, QStringLiteral("présent"));
-        for (qsizetype i = states.size() - 1; i >= 0; --i) {
-            QVERIFY(m_ring->step(m_edit, true));
-            QCOMPARE(raw(*m_edit), states.at(i));
-        }
-        for (qsizetype i = 1; i < states.size(); ++i) {
-            QVERIFY(m_ring->step(m_edit, false));
-            QCOMPARE(raw(*m_edit), states.at(i));
-        }
-        QVERIFY(m_ring->step(m_edit, false));
-        QCOMPARE(raw(*m_edit), QStringLiteral("présent"));
+        states << QStringLiteral("présent");
+        QVERIFY(walkBackAndForward(states, raw));
     }
 
     // A text keeps its paragraphs' first-line indents: each state comes back
@@ -235,9 +236,9 @@
             c.setPosition(c.position() + removed, QTextCursor::KeepAnchor);
             c.insertText(text);
         };
-        const auto state = [this, doc] {
-            QStringList out{raw(*m_edit)};
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        const auto state = [](const QTextEdit &board) {
+            QStringList out{raw(board)};
+            for (QTextBlock b = board.document()->begin(); b.isValid(); b = b.next())
                 out << QString::number(b.blockFormat().textIndent());
             return out;
         };
@@ -251,26 +252,17 @@
             [&] { indent(8, 0); },
             [&] { edit(0, 0, QStringLiteral("début\n")); },
         };
-        QList<QStringList> states{state()};
+        QList<QStringList> states{state(*m_edit)};
         m_ring->save(m_edit);
         for (const auto &step : steps) {
             step();
-            states << state();
+            states << state(*m_edit);
             m_ring->save(m_edit);
         }
         edit(29, 0, QStringLiteral("présent "));
         indent(29, 7);
-        const QStringList present = state();
-        for (qsizetype i = states.size() - 1; i >= 0; --i) {
-            QVERIFY(m_ring->step(m_edit, true));
-            QCOMPARE(state(), states.at(i));
-        }
-        for (qsizetype i = 1; i < states.size(); ++i) {
-            QVERIFY(m_ring->step(m_edit, false));
-            QCOMPARE(state(), states.at(i));
-        }
-        QVERIFY(m_ring->step(m_edit, false));
-        QCOMPARE(state(), present);
+        states << state(*m_edit);
+        QVERIFY(walkBackAndForward(states, state));
     }
 
     // Edits made in place, as typing makes them, between snapshots: each state
@@ -312,14 +304,8 @@
         }
         QCOMPARE(states.size(), steps.size() + 1);
         setText(*m_edit, QStringLiteral("présent"));
-        for (qsizetype i = states.size() - 1; i >= 0; --i) {
-            QVERIFY(m_ring->step(m_edit, true));
-            QCOMPARE(raw(*m_edit), states.at(i));
-        }
-        for (qsizetype i = 1; i < states.size(); ++i) {
-            QVERIFY(m_ring->step(m_edit, false));
-            QCOMPARE(raw(*m_edit), states.at(i));
-        }
+        states << QStringLiteral("présent");
+        QVERIFY(walkBackAndForward(states, raw));
     }
 
     // Once more than 70 snapshots were taken, the ring holds the 70 newest (the
@@ -818,13 +804,9 @@
         m_edit = new QTextEdit;
         m_edit->setAcceptRichText(false);
         setText(*m_edit, QStringLiteral("autre contrôle"));
-        QVERIFY(m_ring->step(m_edit, true));
-        QCOMPARE(raw(*m_edit), QStringLiteral("second état"));
-        QVERIFY(m_ring->step(m_edit, true));
-        QCOMPARE(raw(*m_edit), QStringLiteral("premier état"));
-        QVERIFY(m_ring->step(m_edit, false));
-        QVERIFY(m_ring->step(m_edit, false));
-        QCOMPARE(raw(*m_edit), QStringLiteral("autre contrôle"));
+        const QStringList states{QStringLiteral("premier état"), QStringLiteral("second état"),
+                                 QStringLiteral("autre contrôle")};
+        QVERIFY(walkBackAndForward(states, raw));
     }
 
     // After free() the ring holds nothing until it is built again.
